`--help` gives the accepted values only for `--model` and `--address`. For the other numeric options, users learn the limits by having a value refused. The refusal can also mislead: `--model 20` is told to use a whole number 8..16, yet 12 is refused too.

Make the help state, for every numeric option, the values it takes and what applies when it is left out, including what 0 means for `--drop-every`. Help and checking must not be able to disagree. Any bad `--model` should be told "8 or 16", and be reported ahead of other bad numbers. Accepted values, defaults and the remaining error messages stay the same.

Each numeric option is currently described in two unrelated places. The entry passed to `addOptions` holds its name, help sentence and value name, while the `readInt` call further down repeats the name and supplies the limits. Nothing ties the two together, so the help can only state a limit if somebody types it a second time.

That has been done for just two of the ten options. `--address` says 0..15 and `--model` says 8 or 16. `--delay`, `--byte-gap`, `--drop-every`, `--garbage-rate`, `--oversize`, `--split-gap`, `--other-address` and `--seed` are silent about their limits, although `readInt` enforces one for each. Someone who tries `--garbage-rate 5000` finds out about 4096 only from the error.

`--model` has a second problem. `readInt` is called with 8 and 16 as an inclusive range, and a separate check afterwards narrows that to the two real models. With `--model 20` the present message is "--model must be a whole number 8..16, got '20'". A user who follows that advice and tries 12 then gets "--model must be 8 or 16, got '12'". The first message is simply untrue.

I want one description per numeric option that both the help and the check read. A small struct, `IntOption`, holds the name, value name, sentence, `low` and `high`, and there is one constant for each option. `commandLineOption` turns such a constant into a `QCommandLineOption`, and `readInt` takes the same constant instead of a name and two numbers. The name is then spelled once as well, so a typo can no longer make the registration and the lookup differ.

The cheaper route is to type the limits into the eight help strings. That fixes today's output but leaves every limit written twice, and the next person to raise 4096 would have to remember both places. Since the point is that help and checking cannot disagree, I prefer to remove the duplication.

Another route is a single array of numeric options with a loop to register them and a loop to read them. The numeric entries are interleaved with switches such as `--bad-checksum` and `--silent`, and the help follows registration order, so a loop would regroup the listing. The read order also differs from the registration order, because `--seed` is registered before `--split-gap` but read last. Named constants let me keep both orders, at the price of mentioning each constant twice.

For `--model` I add a flag, `endsOnly`, meaning that only `low` and `high` themselves are valid. The `accepts` function applies it, and `acceptedValues` words it as "8 or 16" instead of "a whole number 8..16". The same wording goes into the help and into the error, so the separate model check is no longer needed. A list of permitted values would be more general, but only one option needs this and it has exactly two values.

This changes two things a user can notice about `--model`. With `--model 20` the message becomes "--model must be 8 or 16, got '20'", while the text for `--model 12` stays exactly as it is. The order also shifts when two numbers are bad. Today `--model 12 --address 99` passes the model through `readInt`, fails on the address and reports the address. With the new check the model fails first and is the one reported. That is consistent with the chain's own rule of stopping at the first bad option.

The other messages must come out identical. For `--address 16` the present template gives "--address must be a whole number 0..15, got '16'". The new template is "--%1 must be %2, got '%3'", and `acceptedValues` supplies "a whole number 0..15", so the result is the same string. I pass all three strings to one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The help should also say what happens when an option is left out. I take the defaults from a default-constructed `SimOptions`, not from more literals, so they follow the struct. Two of them are not valid values for their option: `splitGapMs` defaults to 0 while `--split-gap` starts at 1, and `otherAddress` defaults to -1 while `--other-address` starts at 0. Printing "default -1" would invite somebody to type it. When `accepts` refuses the default, the help therefore says "off when not given".

As an example, the `--delay` help today is "Wait this long before each reply." and becomes "Wait this long before each reply. Takes a whole number 0..60000 (default 0)." For `--split-gap` the sentence is followed by "Takes a whole number 1..60000 (off when not given)." Showing 0 as valid for `--drop-every` raises the question of what every 0-th reply means, so its sentence now adds "(0 = none)", which matches the comment on `dropEvery` in `Faults`.

The seed needs some care. The local `seed` starts from a literal 1, a second copy of the default in `Faults`, and it is converted and stored whether or not the option is given. If the struct's default changed, the help would print the new value while the parser kept using 1. Starting the local from `defaults.faults.seed` closes that gap, and the value today is still 1.

The rest of the parsing contract should not move. An option that is not given still leaves its target untouched, the conversion still uses base 10, and a failure still ends with the outcome `Error` and the message. Because every failure of a numeric option now comes from the `readInt` chain, its result can be tested directly instead of checking whether `error` is empty. `main.cpp` passes in `QCoreApplication::arguments()` and the tests call `parseOptions` with a string list, so the signature stays as it is.

A test should pin the `--model` messages for 12 and 20, and check that `--model 12 --address 99` names the model. It should also check that the help contains "0..60000" and "off when not given", and that the boundary values of a range, such as 0 and 15 for `--address`, are still accepted while 16 is refused with the same text as before. For the help it is better to look for these fragments than for whole lines, because `QCommandLineParser` wraps long descriptions and a fragment with spaces may be split across two lines. Collapsing whitespace before the comparison avoids that.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ParsedOptions whose outcome is Run, Help or Error. parseOptions
  * registers every option on a QCommandLineParser and parses. It then stops early on a parse error,
- * on help, or on a stray positional argument. Next it range-checks the numeric options through
- * readInt, stopping at the first bad one. Last, it copies the flags and paths into SimOptions and
- * its Faults.
+ * on help, or on a stray positional argument. Next it checks the numeric options through readInt,
+ * stopping at the first bad one. Each numeric option is an IntOption, which supplies the accepted
+ * values to both the check and the help text. Last, it copies the flags and paths into SimOptions
+ * and its Faults.
  */
 #include "simoptions.h"
 
@@ -61,11 +62,74 @@
     "away) or the trace file cannot be opened or written, the reason on\n"
     "stderr; 2 on bad options or a bad scenario file.";
 
-// Reads one numeric option into *value, inclusive range low..high. Returns false with a message in
-// *error on failure, and true otherwise.
-bool readInt(const QCommandLineParser &parser, const QString &name, int low, int high, int *value,
-             QString *error)
-{
+// 60000 ms caps every delay and gap at one minute.
+constexpr int kMaxMs = 60000;
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxBytes = 4096;
+
+// A numeric option. The help text and readInt both work from it, so the values the help names are
+// the values accepted.
+struct IntOption
+{
+    const char *name;
+    const char *valueName;
+    const char *description; // a full sentence; the help adds the accepted values after it
+    int low;                 // inclusive
+    int high;                // inclusive
+    bool endsOnly = false;   // only low and high themselves, nothing in between
+};
+
+constexpr IntOption kModel{"model", "n", "Number of inputs.", 8, 16, true};
+constexpr IntOption kAddress{"address", "n", "Host address.", 0, 15};
+constexpr IntOption kDelay{"delay", "ms", "Wait this long before each reply.", 0, kMaxMs};
+constexpr IntOption kByteGap{"byte-gap", "ms", "Send replies byte by byte, this far apart.", 0, kMaxMs};
+constexpr IntOption kDropEvery{"drop-every", "n", "Leave out every n-th reply (0 = none).", 0, kMaxCount};
+constexpr IntOption kGarbageRate{
+    "garbage-rate", "n", "Send n random bytes (any value, E0 too) ahead of each reply.", 0, kMaxBytes};
+constexpr IntOption kOversize{"oversize", "n", "Append n extra 00 bytes to each reply.", 0, kMaxBytes};
+// Starts at 1, so the "0 = whole" setting can only come from leaving the option out.
+constexpr IntOption kSplitGap{
+    "split-gap", "ms", "Send each reply as 3 + 3 bytes with this gap between the halves.", 1, kMaxMs};
+constexpr IntOption kOtherAddress{
+    "other-address", "n",
+    "After each reply, send an input reply from address n with a wrong checksum (E0 n 3F 80 00 FF).",
+    0, 15};
+constexpr IntOption kSeed{
+    "seed", "n", "Seed for the garbage bytes.", 0, std::numeric_limits<int>::max()};
+
+bool accepts(const IntOption &option, int value)
+{
+    if (option.endsOnly)
+        return value == option.low || value == option.high;
+    return value >= option.low && value <= option.high;
+}
+
+// "8 or 16" or "a whole number 0..15", worded to fit both the help and the error message.
+QString acceptedValues(const IntOption &option)
+{
+    const QString text = option.endsOnly ? QStringLiteral("%1 or %2")
+                                         : QStringLiteral("a whole number %1..%2");
+    return text.arg(option.low).arg(option.high);
+}
+
+QCommandLineOption commandLineOption(const IntOption &option, int defaultValue)
+{
+    // A default the option itself would refuse, such as -1 for otherAddress, means "not in use".
+    const QString unset = accepts(option, defaultValue)
+                              ? QStringLiteral("default %1").arg(defaultValue)
+                              : QStringLiteral("off when not given");
+    const QString description = QStringLiteral("%1 Takes %2 (%3).")
+                                    .arg(QString::fromLatin1(option.description),
+                                         acceptedValues(option), unset);
+    return QCommandLineOption(QString::fromLatin1(option.name), description,
+                              QString::fromLatin1(option.valueName));
+}
+
+// Reads one numeric option into *value if it is one of the accepted values. Returns false with a
+// message in *error on failure, and true otherwise.
+bool readInt(const QCommandLineParser &parser, const IntOption &option, int *value, QString *error)
+{
+    const QString name = QString::fromLatin1(option.name);
     // An option not given leaves *value untouched, so the struct default stands. For example,
     // otherAddress stays -1 and splitGapMs stays 0.
     if (!parser.isSet(name))
@@ -75,12 +139,8 @@
     // Base 10 only, so "0x10" or an empty value fails rather than being read as hex or zero.
     const int parsed = text.toInt(&ok, 10);
     // For example, --address 16 gives "--address must be a whole number 0..15, got '16'".
-    if (!ok || parsed < low || parsed > high) {
-        *error = QStringLiteral("--%1 must be a whole number %2..%3, got '%4'")
-                     .arg(name)
-                     .arg(low)
-                     .arg(high)
-                     .arg(text);
+    if (!ok || !accepts(option, parsed)) {
+        *error = QStringLiteral("--%1 must be %2, got '%3'").arg(name, acceptedValues(option), text);
         return false;
     }
     *value = parsed;
@@ -100,12 +160,14 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
+    // The help takes the defaults it names from here, so they are the ones that apply.
+    const SimOptions defaults{};
     parser.addOptions({
         {QStringLiteral("device"),
          QStringLiteral("Use this serial device (9600 8N1) instead of a pseudo-terminal."),
          QStringLiteral("path")},
-        {QStringLiteral("model"), QStringLiteral("8 or 16 inputs (default 8)."), QStringLiteral("n")},
-        {QStringLiteral("address"), QStringLiteral("Host address 0..15 (default 0)."), QStringLiteral("n")},
+        commandLineOption(kModel, defaults.channels),
+        commandLineOption(kAddress, defaults.address),
         {QStringLiteral("ack"), QStringLiteral("Answer output commands (E0 addr 3D out 00 sum).")},
         {QStringLiteral("scenario"), QStringLiteral("Play the timed input steps of this file."),
          QStringLiteral("file")},
@@ -113,34 +175,25 @@
          QStringLiteral("file")},
         {QStringLiteral("exit-on-eof"),
          QStringLiteral("Exit when standard input ends (default: keep running).")},
-        {QStringLiteral("delay"), QStringLiteral("Wait this long before each reply."), QStringLiteral("ms")},
-        {QStringLiteral("byte-gap"), QStringLiteral("Send replies byte by byte, this far apart."),
-         QStringLiteral("ms")},
-        {QStringLiteral("drop-every"), QStringLiteral("Leave out every n-th reply."), QStringLiteral("n")},
-        {QStringLiteral("garbage-rate"),
-         QStringLiteral("Send n random bytes (any value, E0 too) ahead of each reply."), QStringLiteral("n")},
+        commandLineOption(kDelay, defaults.faults.delayMs),
+        commandLineOption(kByteGap, defaults.faults.byteGapMs),
+        commandLineOption(kDropEvery, defaults.faults.dropEvery),
+        commandLineOption(kGarbageRate, defaults.faults.garbageBytes),
         {QStringLiteral("bad-checksum"),
          QStringLiteral("Send replies with a wrong checksum (off by one, never E0).")},
-        {QStringLiteral("oversize"), QStringLiteral("Append n extra 00 bytes to each reply."),
-         QStringLiteral("n")},
+        commandLineOption(kOversize, defaults.faults.oversize),
         {QStringLiteral("silent"), QStringLiteral("Never answer.")},
-        {QStringLiteral("seed"), QStringLiteral("Seed for the garbage bytes (default 1)."),
-         QStringLiteral("n")},
+        commandLineOption(kSeed, int(defaults.faults.seed)),
         {QStringLiteral("echo"),
          QStringLiteral("Send every byte received straight back, ahead of any reply (a 2-wire adapter "
                         "whose receiver stays on).")},
         {QStringLiteral("stray-byte"),
          QStringLiteral("Send a 00 ahead of each reply, in the same write (a glitch at bus turnaround).")},
-        {QStringLiteral("split-gap"),
-         QStringLiteral("Send each reply as 3 + 3 bytes with this gap between the halves."),
-         QStringLiteral("ms")},
+        commandLineOption(kSplitGap, defaults.faults.splitGapMs),
         {QStringLiteral("other-master"),
          QStringLiteral("After each input status query, send another master's output command "
                         "E0 addr 3D 04 00 sum, ahead of the reply (the host does not act on it).")},
-        {QStringLiteral("other-address"),
-         QStringLiteral("After each reply, send an input reply from address n with a wrong checksum "
-                        "(E0 n 3F 80 00 FF)."),
-         QStringLiteral("n")},
+        commandLineOption(kOtherAddress, defaults.faults.otherAddress),
         {QStringLiteral("other-framing"),
          QStringLiteral("Frame replies otherwise: start byte A0, no checksum (byte 5 is 00).")},
     });
@@ -168,34 +221,23 @@
 
     SimOptions &o = result.options;
     Faults &f = o.faults;
-    // 60000 ms caps every delay and gap at one minute.
-    constexpr int kMaxMs = 60000;
-    constexpr int kMaxCount = 1000000;
-    int seed = 1;
+    int seed = int(defaults.faults.seed);
     QString error;
     // The && chain stops at the first failing readInt. error then holds only that message, and
     // later options are not read. Values already stored stay in result, but the outcome becomes
-    // Error. split-gap starts at 1, so the "0 = whole" setting can only come from leaving the
-    // option out.
+    // Error.
     const bool ok =
-        readInt(parser, QStringLiteral("model"), 8, 16, &o.channels, &error)
-        && readInt(parser, QStringLiteral("address"), 0, 15, &o.address, &error)
-        && readInt(parser, QStringLiteral("delay"), 0, kMaxMs, &f.delayMs, &error)
-        && readInt(parser, QStringLiteral("byte-gap"), 0, kMaxMs, &f.byteGapMs, &error)
-        && readInt(parser, QStringLiteral("drop-every"), 0, kMaxCount, &f.dropEvery, &error)
-        && readInt(parser, QStringLiteral("garbage-rate"), 0, 4096, &f.garbageBytes, &error)
-        && readInt(parser, QStringLiteral("oversize"), 0, 4096, &f.oversize, &error)
-        && readInt(parser, QStringLiteral("split-gap"), 1, kMaxMs, &f.splitGapMs, &error)
-        && readInt(parser, QStringLiteral("other-address"), 0, 15, &f.otherAddress, &error)
-        && readInt(parser, QStringLiteral("seed"), 0, std::numeric_limits<int>::max(), &seed, &error);
-    // readInt allows 8..16, and this narrows it to the two models. For example, --model 12 passes
-    // readInt and is refused here. The ok guard keeps an earlier readInt message from being
-    // overwritten.
-    if (ok && o.channels != 8 && o.channels != 16)
-        error = QStringLiteral("--model must be 8 or 16, got '%1'").arg(o.channels);
-    // Empty unless the chain or the model check failed, because readInt writes a non-empty message
-    // whenever it returns false.
-    if (!error.isEmpty()) {
+        readInt(parser, kModel, &o.channels, &error)
+        && readInt(parser, kAddress, &o.address, &error)
+        && readInt(parser, kDelay, &f.delayMs, &error)
+        && readInt(parser, kByteGap, &f.byteGapMs, &error)
+        && readInt(parser, kDropEvery, &f.dropEvery, &error)
+        && readInt(parser, kGarbageRate, &f.garbageBytes, &error)
+        && readInt(parser, kOversize, &f.oversize, &error)
+        && readInt(parser, kSplitGap, &f.splitGapMs, &error)
+        && readInt(parser, kOtherAddress, &f.otherAddress, &error)
+        && readInt(parser, kSeed, &seed, &error);
+    if (!ok) {
         result.outcome = ParsedOptions::Outcome::Error;
         result.message = error;
         return result;
